GLibPump can stop waking the run loop for a descriptor that GLib still asks for. If GLib code closes a descriptor and a new one opens under the same number with the same events before the pump next refreshes its watch, the pump takes the new one for the old and does not watch it. Its input then waits until something else happens to wake the loop, so web content can stall. Whenever the pump refreshes its watch, such a reused number must be noticed and the descriptor now behind it watched. An unchanged set of descriptors should not be rebuilt.

syncWatch builds `wanted`, a map from descriptor number to epoll events, out of the last GLib query, and compares it with `s.watched`, the map behind the current inner epoll set. It makes a new inner set only when there is none yet or when the two maps differ. Equal maps are taken as proof that the kernel still watches what GLib wants.

That proof does not hold. epoll registers an open file together with its number, not the number alone. When the last reference to a file is closed, the kernel drops the registration silently, and a later file under the same number starts out unregistered. The present comment covers a number that comes back after a query without it, but only a query that reaches syncWatch counts. The header says that one pass checks and dispatches again and again before a final query, so a close and a reopen can both happen between two calls of syncWatch.

Take a source on descriptor 23 with G_IO_IN. `s.watched` is {23: EPOLLIN}. A callback closes 23, opens another socket that also gets 23, and attaches a source for G_IO_IN. `wanted` is again {23: EPOLLIN}, so the present condition is false and the inner set stays, although it holds nothing for the new socket. If GLib has no time-out, `timeoutMs` is -1 and `nextDue` becomes `kNever`, so neither the descriptor nor the clock wakes the loop for it. With a time-out of 2000 ms, data on the socket can wait for up to two seconds.

The numbers cannot reveal this, so I have to ask the kernel. EPOLL_CTL_MOD with the same events suits this: it succeeds when this very file is registered under this number, and fails with ENOENT when the number now names another file. In the example the call for 23 returns ENOENT, a new inner set is made, and the new socket is added to it. If 23 is still the old socket, the call succeeds, leaves the same event mask in place, and the set is kept. The watches are level-triggered, so setting the same mask again loses no readiness.

Making a new inner set on every call would also be correct, and simpler. It would cost a create, an add per descriptor, two changes to the outer set and a close each time, even when nothing moved. The check costs one call per descriptor, and GLib usually has few. Adding the missing descriptor to the existing set would be cheaper still, but if a duplicate keeps the old file open, its registration stays in the old set and can go on waking the loop. Replacing the whole set removes that as well.

Descriptors that epoll refuses need care. A regular file fails the ADD, sets `s.unwatchable`, and GLib is then polled at most 10 ms apart. MOD on such a file fails with EPERM, and treating that as a change would rebuild the set on every call. So once `s.unwatchable` is set, only ENOENT counts; other failures are already covered by the polling. While it is not set, any failure forces a rebuild. A number that now names a regular file, or one that is closed while GLib still asks for it, then fails the ADD and gets the same short polling, which is new for a number that was watched before.

The rule that no call is made about a number GLib no longer gives us still holds, because the check runs only over `wanted`, and only after that map has proved equal to `s.watched`. If epoll_create1 fails during such a rebuild, the old set stays, the wait is capped at 10 ms, and the next call finds the mismatch again. The comments on `watched` and on syncWatch have to say that equal numbers are not enough. The check would be a third place filling in an `epoll_event`, so one small helper should serve all three.

A test should attach the pump, watch the read end of a pipe through a GLib source, and put another pipe's read end under the same number with dup2. After a drain, writing to the second pipe should make the loop's next pass call the source. A second case should keep a regular file among the descriptors and check that GLib is still polled. I would also check that input on an unchanged descriptor keeps arriving after several drains.

@@ -30,7 +30,7 @@
     ns::RunLoop::SourceId readSource = 0;
     ns::RunLoop::SourceId timeSource = 0;
     double nextDue = kNever;  // in loop time
-    std::map<int, std::uint32_t> watched;  // fd -> epoll events in the inner set
+    std::map<int, std::uint32_t> watched;  // fd -> epoll events the inner set was made with
     bool unwatchable = false;              // one of them could not be added
     std::vector<GPollFD> fds;              // of the last query
     gint maxPriority = 0;
@@ -96,37 +96,53 @@
     return ready;
 }
 
+// epoll_ctl() with the descriptor's own number as the event's data.
+int controlWatch(int set, int op, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(set, op, fd, &ev);
+}
+
+// Whether the inner set, made with these same numbers and events, still
+// watches the files now behind them. The kernel knows a watch by file and
+// number: setting the events again fails with ENOENT when the number has
+// been closed and reused since. Other failures are no news once a descriptor
+// is known to be unwatchable: GLib is polled for it already.
+bool innerSetHolds(const std::map<int, std::uint32_t>& wanted) {
+    const PumpState& s = state();
+    for (const auto& [fd, events] : wanted) {
+        if (controlWatch(s.innerFd, EPOLL_CTL_MOD, fd, events) == 0) continue;
+        if (errno == ENOENT || !s.unwatchable) return false;
+    }
+    return true;
+}
+
 // Puts the descriptors of the last query into the epoll set and notes when
 // GLib wants to be called next. The descriptors are watched by an inner set,
 // itself in the set the run loop watches; when they change, a new inner set
 // replaces the old one. A descriptor GLib has closed may have been reused
 // already (by any thread) under the same number: no call is ever made about
-// a number GLib no longer gave us, and a number that comes back after a query
-// without it is added anew rather than taken for the old, which the kernel
-// dropped when it was closed.
+// a number GLib no longer gave us, and equal numbers are not taken for equal
+// descriptors: when one of them names another file by now, which the kernel
+// does not watch yet, the inner set is made anew as well.
 void syncWatch(gint timeoutMs) {
     PumpState& s = state();
     if (!s.loop || s.epollFd < 0) return;
     std::map<int, std::uint32_t> wanted;
     for (const GPollFD& f : s.fds) wanted[f.fd] |= epollEvents(f.events);
-    if (s.innerFd < 0 || wanted != s.watched) {
+    if (s.innerFd < 0 || wanted != s.watched || !innerSetHolds(wanted)) {
         int inner = ::epoll_create1(EPOLL_CLOEXEC);
         if (inner < 0) {
             timeoutMs = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
         } else {
             s.unwatchable = false;
             for (auto& [fd, events] : wanted) {
-                epoll_event ev{};
-                ev.events = events;
-                ev.data.fd = fd;
                 // A descriptor epoll cannot watch (a regular file): poll GLib
                 // again soon instead.
-                if (::epoll_ctl(inner, EPOLL_CTL_ADD, fd, &ev) != 0) s.unwatchable = true;
+                if (controlWatch(inner, EPOLL_CTL_ADD, fd, events) != 0) s.unwatchable = true;
             }
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.fd = inner;
-            ::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, inner, &ev);
+            controlWatch(s.epollFd, EPOLL_CTL_ADD, inner, EPOLLIN);
             if (s.innerFd >= 0) {
                 ::epoll_ctl(s.epollFd, EPOLL_CTL_DEL, s.innerFd, nullptr);
                 ::close(s.innerFd);
